The rectangle and round-hole tests pin the written blocks as text. A wrong start point, side sign or ring count copied into an expected string would therefore pass unnoticed. Please also test what the blocks mean for five of the rectangles: the two descriptions of one area, the narrow one cut in two runs, the family 200 passes and the slanted mode F outline. Their cuts together should reach exactly the four sides and leave no gap across the width. For the holes of 60 with the tool of 10 and the auto-index tool of 20, rings and contour should leave no material standing. Every present expectation stays.

Each table row hands `check()` a source line and the expected blocks joined with '|', and the comparison is textual. That is the right way to pin the exact words, but it says nothing about whether those words describe the requested outline. Whoever accepts a new expected string has to work the geometry out by hand, and nothing repeats that work later.

The family 200 row shows the risk. Its five passes start at Y10000, Y10375, Y10750, Y11125 and Y11500 in hundredths, alternating between J0 with a positive Q and J18000 with a negative Q. The sign matters: at 180 degrees a Q of +500 would put the strip below the start point instead of above it. In the text this is a single minus sign, easy to lose when an expectation is refreshed.

I want tests that read the blocks back as geometry. The program's output for these lines is already fixed by the rows, so the new checks can run the same lines and measure what comes out. I do not want new source lines with blocks that I guess, because I could not derive every rounding and modal word with certainty.

To keep both views on the same input, the source lines involved become named constants in `OutlinesTest`, used by the table row and by the geometric test. If someone changes a line for the table, the geometric test follows it. Repeating the strings would let the two drift apart. The expected blocks in the rows stay as they are.

For rectangles the model is small. A G72 gives the start point, and the G66 after it clears a strip of length I at angle J. The strip lies to the left of the direction for a positive Q and to the right for a negative one. Its width is K when the block has that word, otherwise Q. I transform the strip's four corners into the rectangle's own frame, with the origin at (100, 100) and the axis along item 11, and keep the span along the length and across it.

Two properties follow. The union of the spans must run from 0 to the length and from 0 to the width, so the cuts reach all four sides and pass beyond none. Sorted by where they begin across the width, each strip must begin no later than the point the earlier ones have reached. For parallel passes this means no web is left between them, and for the slanted outline it means the short sides meet the long ones.

Take the passes. Today the row only compares strings. Under the new test the strips span 0 to 5, 3.75 to 8.75, 7.5 to 12.5, 11.25 to 16.25 and 15 to 20 across, which gives a union of 0 to 20 and overlaps of 1.25. If the third pass began at Y10900 in both program and expectation, the table would still agree. The geometric test would see a strip that begins at 9 after one that ends at 8.75, and would fail.

The slanted outline is the case that needs a tolerance. Its first cut starts at X161.6 Y193.3, which in the frame turned by 30 degrees is about (99.997, 50.000), because the words carry at most two decimals. I allow 0.02, which covers the rounding of a start point and a length together and is still far below any real misplacement. The short sides run from about 6.6 to 43.4 across, so they overlap both long strips, which are 10 wide.

The first two rows describe one area with a negative length at 0 degrees and with a negative width at 180 degrees. In the frame of each description the area extends in the negative direction of one axis. The expected limits are therefore the smaller and the larger of zero and the signed size, and each description is measured against its own numbers instead of only against a shared string.

Family 200 writes whole hundredths without a decimal point, while the family 6 rows write decimal points. The reader takes the unit as a parameter, applied to lengths and angles alike, since J18000 is 180 degrees. A block that is neither G72 nor G66 fails the rectangle test, so an unexpected block cannot slip through as a strip of no size.

Round holes need a different measure. Neighbouring hits of a round tool on one ring overlap in a lens, and material is fully cleared only between the two radii where their edges meet. With ring radius r, half the step angle h and tool radius t, those radii are r cos h minus and plus the square root of t² − (r sin h)². Comparing only r − t with the previous r + t would miss the cusps between hits.

For the hole of 60 with the tool of 10, the rings clear about −0.57 to 8.36, 7.46 to 12.86, 12.36 to 20.01 and 19.73 to 27.56. The contour at radius 30 with pitch 2.5 begins at about 25.13, so every band overlaps the one before it. If the third ring had 12 hits instead of 16, its band would begin near 13.34 and leave a ring of cusps beyond 12.86. The text comparison cannot explain such a fault, whereas this check names the block.

The auto-index tool of 20 gives −1.14 to 16.72 and 14.93 to 25.72, and its contour starts near 20.2. This row sets `maxAngleStep` to 9, so the geometric test sets the same value. If neighbouring hits did not touch at all, the square root would be NaN, and the comparison would fail, which is the wanted result. The last band must also reach the hole's radius of 30, so a missing contour or empty output fails too.

I leave the rest of the tables as text checks. The two new tests need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<string>`, so those includes come in with them. `fresh()`, `run()` and `blocks()` of the handler fixture already provide a clean job, the dispatch and the written blocks, so the fixture itself needs no change.

@@ -1,10 +1,15 @@
 // Rectangles (small, narrow along the length or the width, mode 'F' at a slant and along the
 // axes, wide by controller family), arcs (two hits, nibbling, punching by family) and round holes
 // (a centre hit, the roughing rings, the contour nibbled or punched, the angle step of
-// auto-index tools).
+// auto-index tools). The tables pin the blocks as text; the last two tests read blocks of the same
+// source lines back as geometry and compare what they clear with the outline asked for.
 #include "ncgen/core/tests/handlerfixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +19,82 @@
 
 // Holds no state of its own. A table row gives check() a title, an optional change to the GenJob,
 // the request as numbered items in thousandths, and the expected blocks joined with '|'.
-class OutlinesTest : public HandlerTest {};
+class OutlinesTest : public HandlerTest {
+  protected:
+    // The source lines that a table and a test of the geometry share. Every rectangle has its
+    // corner at (100, 100), every hole its centre.
+    static constexpr char kReversed[] = "pattern=4: 1=100000 2=100000 5=-50000 6=20000 11=0 37=1";
+    static constexpr char kOtherWay[] =
+        "pattern=4: 1=100000 2=100000 5=50000 6=-20000 11=180000 37=1";
+    static constexpr char kTwoCuts[] = "pattern=4: 1=100000 2=100000 5=100000 6=7000 11=0 37=3";
+    static constexpr char kPasses[] = "pattern=4: 1=100000 2=100000 5=100000 6=20000 11=0 37=3";
+    static constexpr char kSlanted[] =
+        "pattern=4: 1=100000 2=100000 5=100000 6=50000 11=30000 35=70 37=2";
+    static constexpr char kRings[] = "pattern=30: 1=100000 2=100000 10=60000 37=1";
+    static constexpr char kIndexedRings[] = "pattern=30: 1=100000 2=100000 10=60000 37=7";
+
+    static constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
+    static constexpr double kRounding = 0.02; // what words of two decimals may be off
+
+    struct Span {
+        double from = 1e9, to = -1e9;
+        void take(double value) {
+            from = std::min(from, value);
+            to = std::max(to, value);
+        }
+    };
+    struct Area {
+        Span along, across;
+    };
+
+    // The number after a letter of a block; 0 when the block has no such word.
+    static double word(const std::string& block, char letter) {
+        const std::size_t at = block.find(letter);
+        return at == std::string::npos ? 0.0 : std::strtod(block.c_str() + at + 1, nullptr);
+    }
+
+    // What each G66 written clears, seen from the corner (100, 100) along the rectangle's length
+    // (at `degrees`) and across it; the words count in `unit`. A cut is a strip from the point of
+    // the G72 before it, I long at the angle J, on the left for a positive Q and on the right for
+    // a negative one, and as wide as K, or as Q without a K.
+    std::vector<Area> clearedAreas(double degrees, double unit) {
+        const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+        std::vector<Area> areas;
+        double x = 0.0, y = 0.0;
+        for (const std::string& block : blocks()) {
+            if (block.rfind("G72", 0) == 0) {
+                x = word(block, 'X') * unit - 100.0;
+                y = word(block, 'Y') * unit - 100.0;
+                continue;
+            }
+            EXPECT_EQ(block.substr(0, 3), "G66");
+            const double length = word(block, 'I') * unit;
+            const double angle = word(block, 'J') * unit * kDegree;
+            const double q = word(block, 'Q') * unit, k = word(block, 'K') * unit;
+            const double width = k != 0.0 ? std::copysign(k, q) : q;
+            Area area;
+            for (const double l : {0.0, length}) {
+                for (const double w : {0.0, width}) {
+                    const double px = x + l * std::cos(angle) - w * std::sin(angle);
+                    const double py = y + l * std::sin(angle) + w * std::cos(angle);
+                    area.along.take(px * c + py * s);
+                    area.across.take(py * c - px * s);
+                }
+            }
+            areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // The radii between which hits of a round tool on a circle leave nothing, cusps included: the
+    // two points where neighbouring hits meet. `half` is half the angle between them in radians.
+    // Hits that do not meet give NaN, which fails every comparison.
+    static Span clearedBand(double radius, double half, double toolRadius) {
+        const double middle = radius * std::cos(half), apart = radius * std::sin(half);
+        const double depth = std::sqrt(toolRadius * toolRadius - apart * apart);
+        return {middle - depth, middle + depth};
+    }
+};
 
 // The cases go from a few hits, through one or two cuts, to mode F and wide rectangles. In the
 // two-cut case the second cut starts at the far corner (200, 107) and runs back at 180 degrees, so
@@ -31,11 +111,11 @@
     check({
         {"a negative length turns the rectangle round its corner",
          {},
-         "pattern=4: 1=100000 2=100000 5=-50000 6=20000 11=0 37=1",
+         kReversed,
          wide},
         {"the same rectangle described the other way",
          {},
-         "pattern=4: 1=100000 2=100000 5=50000 6=-20000 11=180000 37=1",
+         kOtherWay,
          wide},
         {"small: the hits of a square tool that the rectangle holds",
          {},
@@ -51,7 +131,7 @@
          "G72X100.Y100.|G66I100.J0P20.Q5.T3"},
         {"narrow along the length: the far side back from the far corner",
          {},
-         "pattern=4: 1=100000 2=100000 5=100000 6=7000 11=0 37=3",
+         kTwoCuts,
          "G72X100.Y100.|G66I100.J0P20.Q5.T3|G72X200.Y107.|G66I100.J180.P20.Q5."},
         {"narrow along the width: the cut turns by 90 degrees",
          {},
@@ -83,7 +163,7 @@
          "G72X100.Y100.|G66I100.J0P20.Q5.K50.T3"},
         {"wide, family 200: the first side, then passes back and forth",
          [](GenJob& j) { j.family = 200; },
-         "pattern=4: 1=100000 2=100000 5=100000 6=20000 11=0 37=3",
+         kPasses,
          "G72X10000Y10000|G66I10000J0P2000Q500T3|G72X20000Y10375|G66I10000J18000P-2000Q-500|"
          "G72X10000Y10750|G66I10000J0P2000Q500|G72X20000Y11125|G66I10000J18000P-2000Q-500|"
          "G72X10000Y11500|G66I10000J0P2000Q500"},
@@ -95,7 +175,7 @@
     check({
         {"four sides",
          {},
-         "pattern=4: 1=100000 2=100000 5=100000 6=50000 11=30000 35=70 37=2",
+         kSlanted,
          "G72X161.6Y193.3|G66I100.J210.P10.Q10.T2|G72X78.3Y137.59|G66I36.8J300.P10.Q10.|"
          "G72X100.Y100.|G66I100.J30.P10.Q10.|G72X183.3Y155.72|G66I36.8J120.P10.Q10."},
     });
@@ -156,7 +236,7 @@
     check({
         {"a hole of 60 with a tool of 10: four rings, then the contour",
          {},
-         "pattern=30: 1=100000 2=100000 10=60000 37=1",
+         kRings,
          "G72X100.Y100.|G26I4.5J0K6T1|G26I11.J0K8|G26I16.5J0K16|G26I23.85J0K24|"
          "G68I30.J0K360.P0Q2.5"},
         {"a hole the tool nearly fills: a centre hit, the contour from 45 degrees",
@@ -183,7 +263,7 @@
          "G72X10000Y10000|G26I450J0K6T1|G26I1100J0K8|G26I1650J0K16|G26I2385J0K24|"
          "G29I3000J0P474K76"},
         {"an auto-index tool steps by whole divisions of the circle",
-         [](GenJob& j) { j.maxAngleStep = 9.0f; }, "pattern=30: 1=100000 2=100000 10=60000 37=7",
+         [](GenJob& j) { j.maxAngleStep = 9.0f; }, kIndexedRings,
          "G72X100.Y100.|G26I9.J0K6T7|G26I22.J0K8|G78I30.J0K360.P0Q5.D1.6"},
         {"an auto-index tool without a radius keeps the machine's angle step",
          {},
@@ -192,4 +272,78 @@
     });
 }
 
+// The cuts of a rectangle together reach its four sides and pass beyond none, and from one long
+// side to the other they leave no gap.
+TEST_F(OutlinesTest, CutsReachTheSidesOfTheRectangle) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int family;
+        double degrees, length, width;
+    };
+    const Case cases[] = {
+        {"a negative length", kReversed, 6, 0.0, -50.0, 20.0},
+        {"a negative width", kOtherWay, 6, 180.0, 50.0, -20.0},
+        {"the far side back", kTwoCuts, 6, 0.0, 100.0, 7.0},
+        {"the passes of family 200", kPasses, 200, 0.0, 100.0, 20.0},
+        {"four sides at a slant", kSlanted, 6, 30.0, 100.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        job().family = c.family;
+        run({c.line});
+        // Family 200 writes whole hundredths.
+        std::vector<Area> areas = clearedAreas(c.degrees, c.family == 6 ? 1.0 : 0.01);
+        ASSERT_FALSE(areas.empty());
+        std::sort(areas.begin(), areas.end(),
+                  [](const Area& a, const Area& b) { return a.across.from < b.across.from; });
+        Area all = areas.front();
+        for (const Area& area : areas) {
+            EXPECT_LE(area.across.from, all.across.to) << "a gap between the cuts";
+            all.along.take(area.along.from);
+            all.along.take(area.along.to);
+            all.across.take(area.across.to);
+        }
+        EXPECT_NEAR(all.along.from, std::min(0.0, c.length), kRounding);
+        EXPECT_NEAR(all.along.to, std::max(0.0, c.length), kRounding);
+        EXPECT_NEAR(all.across.from, std::min(0.0, c.width), kRounding);
+        EXPECT_NEAR(all.across.to, std::max(0.0, c.width), kRounding);
+    }
+}
+
+// From the centre outwards each ring, and the contour last, begins within what is cleared already,
+// so that no material is left standing in a hole of 60.
+TEST_F(OutlinesTest, RingsLeaveNothingInTheHole) {
+    struct Case {
+        const char* what;
+        const char* line;
+        float maxAngleStep;
+        double toolRadius;
+    };
+    const Case cases[] = {
+        {"a tool of 10", kRings, 10.0f, 5.0},
+        {"an auto-index tool of 20", kIndexedRings, 9.0f, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        job().maxAngleStep = c.maxAngleStep;
+        run({c.line});
+        double cleared = 0.0; // the radius up to which nothing is left
+        for (const std::string& block : blocks()) {
+            if (block.rfind("G72", 0) == 0)
+                continue;
+            // A ring gives the number of its hits, the contour its pitch.
+            const double radius = word(block, 'I');
+            const double half = block.rfind("G26", 0) == 0 ? 180.0 * kDegree / word(block, 'K')
+                                                           : word(block, 'Q') / (2.0 * radius);
+            const Span band = clearedBand(radius, half, c.toolRadius);
+            EXPECT_LE(band.from, cleared) << block;
+            cleared = band.to;
+        }
+        EXPECT_GE(cleared, 30.0);
+    }
+}
+
 } // namespace
